The tests for the operator's profile check only part of its seven fields. The byte image is compared directly for four of them and the cut to the maximum length for two. Only the name holds an old value before each load, so a refused load that left another field behind would pass. Please have the tests cover all seven fields for position, length limit and clearing. They should also cover texts at and just past the limit, saving over a longer file, a file of exactly one record, and leftover bytes after a text. The program's behaviour stays as it is.

The profile is seven texts in a 287-byte record, and each text has a slot of 41 bytes: one length byte and up to 40 bytes of text. The tests already describe this layout, but they sample it. I want them to hold every field to it, because a mistake in a single field is the likely kind of error in a fixed-offset format.

In `ImagemDoRegistro` the name is checked at byte 0. Under the comment that speaks of each field at 41 × i, only the slots at 41, 205 and 246 follow. Those are fields 1, 5 and 6. Fields 2, 3 and 4, which start at 82, 123 and 164, are never compared with expected bytes.

The final comparison of `OperadorDeBytes(b)` with `Exemplo()` does not close that gap. If the writer and the reader both exchanged fields 2 and 3, the round trip would still give the right strings, while existing files would show the city where the telephone belongs. Only a comparison with bytes fixed by the test itself catches that.

So I write the seven expected texts as a table and compare each slot whole. `CampoDaImagem` takes 41 bytes at 41 × i, and `CampoEsperado` builds the slot from the length, the text and zeros. For field 2 the expected slot is the byte 11, then "Campinas/SP", then 29 zeros. Today nothing looks at those bytes directly; with the table a shift of one byte fails and the message gives the field number.

The separate checks for fields 1, 5 and 6 are contained in this comparison. Slot 6 must be the length 19, the 19 bytes of "Representante Norte" and 21 zeros, which is what the checks at 246, 247 and 266 say now. Slot 1 even gains the zeros after its text. I leave the literal checks of the name in place, because they do not depend on the helper and so also guard against a mistake in it.

I build the expected slot in the test rather than through the program's own `GravadorBinario`. Using the same writer on both sides would compare the code with itself. The accented name therefore also appears in the table as explicit Windows-1252 bytes.

The cut has the same weakness. `CamposCortados` looks at `c[0]` and `c[6]`, so a limit that is wrong in one of the fields between them goes unnoticed. `Repetido` gives each field its own letter, 'a' for field 0 up to 'g' for field 6, so a cut text in the wrong slot is also recognised. From `Repetido(50, 25)` I expect forty letters in fields 0 to 5 and twenty in field 6, both in the image and from `CortaOperador`.

In the same loop I compare `MaxCampoOperador` with those numbers. The header publishes that array as the characters each field keeps, and probably a window uses it to limit typing. The limits stay written as 40 and 20 in the test, because taking them from the array would let a wrong array confirm itself.

The lengths just around the limit deserve their own test, since fifty characters do not show whether a text of exactly the limit comes back whole. `CamposNoLimite` requires texts of 1, 39 and 40 characters, with 1, 19 and 20 in the last field, to survive both `CortaOperador` and the round trip. `Repetido(41, 21)` must then give the same result as `Repetido(40, 20)`. An empty profile must give 287 zero bytes, which follows from the header's statement that bytes past each text are zero.

For loading, the present loop puts "antigo" only into `G().Operador[0]`. Consider the short file. The missing file before it has already left an empty profile, so fields 1 to 6 are empty when the short file is tried. A load that fails and clears just the name would pass. With "antigo" in all seven fields, that same faulty load leaves six old values and the comparison fails.

The table of files also lacks the nearest neighbour of the short case. A file of 286 bytes is refused, and longer files are accepted, but one plain record of exactly 287 bytes is not in the table. I put it right before the short one, so the two rows mark the boundary. The saving test does load such a file, but the boundary belongs where the sizes are compared.

The header says that a length byte is followed by up to that many characters, so whatever lies behind the text in the slot must be ignored. The program writes zeros there, but another writer may leave old characters. My image has length 3, three letters and then 37 bytes of 'z' in each slot. Field 0 must read as "aaa"; a reader that took the slot up to its end would return forty characters instead.

Successful saving is tested so far only into a fresh folder, while the header promises that the file is created or replaced whole. `GravaSobreOutro` starts from a file of 1000 bytes and saves the overlong profile over it. The file must then be exactly the cut 287-byte image, with no tail from the old content. A second save with `Exemplo()` replaces the long texts with shorter ones, and loading gives that profile back. In `GravaELe` I also confirm that `ResetaEstado` leaves the profile empty, because the argument that the data came from the file rests on it.

I leave some things alone. Loading keeps up to forty characters in the last field although saving keeps twenty, and the existing case with the length byte 200 fixes that, so I do not question it here. I also do not state what a failed save does to the profile in memory, because the header makes no promise about it. All new expectations follow from the header and from the checks already present, so nothing outside the tests has to change.

@@ -30,6 +30,30 @@
     return op;
 }
 
+// A profile whose fields repeat a letter of their own ('a' in field 0, 'g' in field 6), so that no
+// field can be taken for another.
+TOperador Repetido(int comuns, int representante) {
+    TOperador op;
+    for (int i = 0; i < 7; ++i)
+        op[i] = QString(i < 6 ? comuns : representante, QLatin1Char(char('a' + i)));
+    return op;
+}
+
+// One slot of the record: the length byte and 40 bytes of text.
+constexpr int BytesCampo = 41;
+
+QByteArray CampoDaImagem(const QByteArray &b, int i) {
+    return b.mid(BytesCampo * i, BytesCampo);
+}
+
+// The slot that a Windows-1252 text must give, built without the program's own writer.
+QByteArray CampoEsperado(const QByteArray &texto) {
+    QByteArray s;
+    s.append(char(texto.size()));
+    s.append(texto);
+    return s.leftJustified(BytesCampo, '\0');
+}
+
 // Returns an empty array if the file cannot be opened, so the comparison that uses it fails
 // instead of aborting.
 QByteArray LeArquivo(const QString &arq) {
@@ -60,7 +84,7 @@
 
 // The record is 287 bytes: seven slots of 41, each one length byte followed by up to 40 text
 // bytes. Field 6 starts at 41 × 6 = 246, its 19 bytes end at 265, and bytes 266..286 are the 21
-// zeros checked below.
+// zeros that fill its slot. Every slot is compared whole.
 TEST(OperadorBytes, ImagemDoRegistro) {
     const QByteArray b = OperadorParaBytes(Exemplo());
     ASSERT_EQ(b.size(), 287);
@@ -68,20 +92,24 @@
     EXPECT_EQ(quint8(b[0]), 14);
     EXPECT_EQ(b.mid(1, 14), QByteArray("Jos\xe9 Concei\xe7\xe3o"));
     EXPECT_EQ(b.mid(15, 26), QByteArray(26, '\0'));
-    // Each field at 41 × i.
-    EXPECT_EQ(quint8(b[41]), 15);
-    EXPECT_EQ(b.mid(42, 15), QByteArray("Av. Brasil, 100"));
-    EXPECT_EQ(quint8(b[205]), 5);
-    EXPECT_EQ(b.mid(206, 5), QByteArray("Maria"));
-    EXPECT_EQ(quint8(b[246]), 19);
-    EXPECT_EQ(b.mid(247, 19), QByteArray("Representante Norte"));
-    EXPECT_EQ(b.mid(266), QByteArray(21, '\0'));
+    // Each field at 41 × i: length, text and zeros up to the next one.
+    const QByteArray textos[7] = {
+        "Jos\xe9 Concei\xe7\xe3o",
+        "Av. Brasil, 100",
+        "Campinas/SP",
+        "(19) 3232-0000",
+        "jose@example.com",
+        "Maria",
+        "Representante Norte",
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(CampoDaImagem(b, i), CampoEsperado(textos[i])) << "campo " << i;
     EXPECT_EQ(OperadorDeBytes(b), Exemplo());
 }
 
 // Text beyond 40 characters is cut to 40. The last field is cut to 20 even though its slot has
 // room for more, so bytes 267..286 stay zero. CortaOperador applies the same limits to the strings
-// themselves.
+// themselves. A profile with every field too long then shows the limit of each one.
 TEST(OperadorBytes, CamposCortados) {
     TOperador op;
     op[0] = QString(50, QLatin1Char('n'));
@@ -95,6 +123,30 @@
     const TOperador c = CortaOperador(op);
     EXPECT_EQ(c[0].size(), 40);
     EXPECT_EQ(c[6], QStringLiteral("12345678901234567890"));
+
+    const QByteArray cortado = OperadorParaBytes(Repetido(50, 25));
+    ASSERT_EQ(cortado.size(), 287);
+    for (int i = 0; i < 7; ++i) {
+        const int limite = i < 6 ? 40 : 20;
+        EXPECT_EQ(MaxCampoOperador[i], limite) << "campo " << i;
+        EXPECT_EQ(CampoDaImagem(cortado, i), CampoEsperado(QByteArray(limite, char('a' + i)))) << "campo " << i;
+    }
+    EXPECT_EQ(CortaOperador(Repetido(50, 25)), Repetido(40, 20));
+}
+
+// Texts of up to 40 characters, 20 in the last field, come back whole; one character more is cut.
+TEST(OperadorBytes, CamposNoLimite) {
+    EXPECT_EQ(OperadorParaBytes(TOperador{}), QByteArray(287, '\0'));
+    const struct {
+        int comuns, representante;
+    } casos[] = {{1, 1}, {39, 19}, {40, 20}};
+    for (const auto &c : casos) {
+        const TOperador op = Repetido(c.comuns, c.representante);
+        EXPECT_EQ(CortaOperador(op), op) << c.comuns << " caracteres";
+        EXPECT_EQ(OperadorDeBytes(OperadorParaBytes(op)), op) << c.comuns << " caracteres";
+    }
+    EXPECT_EQ(CortaOperador(Repetido(41, 21)), Repetido(40, 20));
+    EXPECT_EQ(OperadorParaBytes(Repetido(41, 21)), OperadorParaBytes(Repetido(40, 20)));
 }
 
 // GravaOperador writes from the global G().Operador. ResetaEstado empties it before the reload, so
@@ -105,13 +157,30 @@
     ASSERT_TRUE(GravaOperador(dir.path(), &erro)) << erro.toStdString();
     EXPECT_EQ(LeArquivo(arq()), OperadorParaBytes(Exemplo()));
     ResetaEstado();
+    EXPECT_EQ(G().Operador, TOperador{});
     ASSERT_TRUE(CarregaOperador(dir.path(), &erro)) << erro.toStdString();
     EXPECT_EQ(G().Operador, Exemplo());
 }
 
+// Saving replaces the file whole: nothing stays of a longer file, nor of longer texts saved before.
+TEST_F(Operador, GravaSobreOutro) {
+    Grava(arq(), QByteArray(1000, 'x'));
+    ASSERT_EQ(LeArquivo(arq()).size(), 1000);
+    QString erro;
+    G().Operador = Repetido(50, 25);
+    ASSERT_TRUE(GravaOperador(dir.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(LeArquivo(arq()), OperadorParaBytes(Repetido(40, 20)));
+    G().Operador = Exemplo();
+    ASSERT_TRUE(GravaOperador(dir.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(LeArquivo(arq()), OperadorParaBytes(Exemplo()));
+    ResetaEstado();
+    ASSERT_TRUE(CarregaOperador(dir.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(G().Operador, Exemplo());
+}
+
 // A missing file loads as an empty profile. A file shorter than 287 bytes, an empty file, or a
 // folder in its place fails. From a longer file only the first record is read, and a length byte
-// of 200 is clipped to 40.
+// of 200 is clipped to 40. Bytes of a slot past its text are ignored.
 TEST_F(Operador, ArquivoComoEstiver) {
     TOperador outro, quarenta;
     outro[0] = "Segundo";
@@ -121,6 +190,12 @@
     QByteArray excedente(287, 'x');
     for (int i = 0; i < 7; ++i)
         excedente[41 * i] = char(200);
+    // Three letters in each field, and 'z' instead of zeros after them.
+    QByteArray sobra(287, 'z');
+    for (int i = 0; i < 7; ++i) {
+        sobra[41 * i] = char(3);
+        sobra.replace(41 * i + 1, 3, QByteArray(3, char('a' + i)));
+    }
     const struct {
         const char *nome;
         std::optional<QByteArray> arquivo; // none: no file; "/" a directory in its place
@@ -128,11 +203,13 @@
         TOperador esperado;
     } casos[] = {
         {"ausente: perfil vazio", std::nullopt, true, {}},
+        {"um registro exato", OperadorParaBytes(Exemplo()), true, Exemplo()},
         {"curto", OperadorParaBytes(Exemplo()).left(286), false, {}},
         {"vazio", QByteArray(), false, {}},
         {"ilegível", QByteArray("/"), false, {}},
         {"maior: o primeiro registro", OperadorParaBytes(Exemplo()) + OperadorParaBytes(outro) + "xyz", true, Exemplo()},
         {"comprimento acima do campo", excedente, true, quarenta},
+        {"sobra depois do texto", sobra, true, Repetido(3, 3)},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -141,9 +218,10 @@
             ASSERT_TRUE(QDir(pasta.path()).mkdir("dadope.dat"));
         else if (c.arquivo)
             Grava(pasta.filePath("dadope.dat"), *c.arquivo);
-        // An old value is set first, so the check below shows that a failed load still leaves an
-        // empty profile, not the previous one.
-        G().Operador[0] = "antigo";
+        // Every field gets an old value first, so the check below shows that a failed load still
+        // leaves an empty profile, with nothing of the previous one.
+        for (int i = 0; i < 7; ++i)
+            G().Operador[i] = "antigo";
         QString erro;
         EXPECT_EQ(CarregaOperador(pasta.path(), &erro), c.ok) << erro.toStdString();
         // Every failure's message must name the file.
